The code that reads the version information decodes each value by hand. The translation lookup and the string lookup both call the query function and cast the result themselves. One then treats the reported length as bytes and the other as UTF-16 units, without saying so. The language and code page halves are also packed in one place and split with bare masks and shifts in another. Please rework this so that the meaning of a value's length and the layout of a translation are each stated once and both lookups rely on that. Results must stay exactly as they are.

Two places look a value up in the version block: the constructor, which wants the translation table, and `GetInfo`, which wants a text value. Each declares its own `value` and `length`, calls `platform::VersionQueryValue`, casts the pointer to `const std::uint8_t*` and then picks 16-bit units out with `Unit`. The steps are the same, but the two copies do not mean the same thing by `length`.

That difference is the real weakness. `VersionQueryValue` reports bytes for binary values and UTF-16 units for text values. The constructor therefore compares `length >= 4`, which means four bytes, while `GetInfo` runs its index up to `length`, which means that many units. Both are correct today, but neither says which measure it relies on. Someone who copies one lookup to write another can easily bring the wrong measure along, and the compiler has nothing to object to.

The translation has a similar problem on a smaller scale. The constructor puts the language in the low half and the code page in the high half with an inline shift. `StringPath` takes them apart again with `translation & 0xFFFF` and `translation >> 16`. The two expressions have to agree, yet no name connects them, and a reader has to work out that the first four hex digits are the language.

I want one function that does the lookup and settles the measure at once. `FindValue` takes the block, the path and a `ValueKind`, and returns a `UnitView`: a pointer and a count that is always in 16-bit units. For `ValueKind::Binary` it halves the reported length, and for `ValueKind::Text` it takes the length as it is. After that, no caller handles a raw length, so the question of bytes or units comes up only inside `FindValue`.

I considered one helper for text and another for binary values. They would repeat the query, the failure branch and the cast, and that repetition is what I want to remove. An enumerator at the call site is as easy to read as a function name and leaves a single body. I also considered guessing the kind from the path, since the two kinds live under different roots, but then the lookup would depend on string prefixes for something that the caller already knows.

`UnitView` takes over the job of `Unit`. Its index operator assembles a unit from two bytes, low byte first, so it still makes no assumption about alignment or about the byte order of the machine. Casting the pointer to `const char16_t*` would be shorter, but it would give up both properties. The view does not own anything: it points into the buffer that `FVersionData` holds, and both callers use it only within the function that obtained it, so its lifetime is not a concern.

For the translation I add `PackTranslation`, `LanguageOf` and `CodePageOf` next to each other under one comment. The two accessors return `std::uint16_t`, so `AppendHex4` can take a `std::uint16_t` as well. Its signature then says what its four-digit loop already assumes, namely that the value has 16 bits. `StringPath` itself keeps its public signature with a `std::uint32_t`, because the tests call it directly with packed values.

A concrete table shows that the constructor keeps its result. Take an entry with the bytes 11 04 A4 03 and a reported length of 4. At present the length check passes, the two units are 0x0411 and 0x03A4, and `FTranslation` becomes 0x03A40411. With the view, the count is 2, the check `table.Count >= 2` passes and `PackTranslation` yields the same 0x03A40411. `StringPath` then writes 0411 followed by 03A4, which matches the path that an existing test expects for that number and index 3.

The threshold deserves a second look because integer division is involved. A length of 3 bytes fails the present check, and halved it gives 1, which fails the new one. A length of 5 passes the present check, and halved it gives 2, which passes too. So `length >= 4` and `length / 2 >= 2` accept the same lengths. A failed query gives a view with a count of zero, so `FTranslation` keeps its initial 0, just as the comment above that code says.

For text, take the value "1.0" with its terminator, reported as 4 units. The present loop appends three characters and breaks on the NUL at index 3. The new loop condition stops at the same index and returns the same "1.0". Had this value been treated as binary, the count would be 2 and the result would be "1.", which shows what a mixed-up measure costs. A value without a terminator still ends at its count, because the bound is tested before the unit is read. A key that is not found gives no units and hence an empty string, so `GetInfo` no longer needs a separate early return.

Little else has to move. The code I touch uses `std::size_t` and no C string function, so I include `<cstddef>` in place of `<cstring>`. The new names all stay in the unnamed namespace, and no public signature changes. The about box, which fetches the version, copyright and comments by index, therefore gets the same strings and needs no attention.

The present tests already pin down the text values by index and the path for two translations, including one past the last key, so they should catch a swapped half or a wrong measure for text. If I were to extend them, I would add a block whose translation value is shorter than four bytes and expect empty strings. I would also add a text value that fills its whole length without a NUL. Those two inputs sit exactly on the boundaries that `FindValue` and the two count checks now define.

@@ -1,6 +1,6 @@
 #include "common/QvAppInfo.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/Exception.h"
 #include "platform/ExecutablePath.h"
@@ -29,7 +29,24 @@
 const char16_t TranslationPath[] = u"\\VarFileInfo\\Translation";
 const char16_t FailureMessage[] = u"バージョン情報を取得できません";
 
-void AppendHex4(std::u16string& out, std::uint32_t value)
+// A translation holds the language in its low half and the code page in its
+// high half, the order in which the table stores them.
+std::uint32_t PackTranslation(std::uint16_t language, std::uint16_t codePage)
+{
+    return language | (std::uint32_t { codePage } << 16);
+}
+
+std::uint16_t LanguageOf(std::uint32_t translation)
+{
+    return static_cast<std::uint16_t>(translation & 0xFFFF);
+}
+
+std::uint16_t CodePageOf(std::uint32_t translation)
+{
+    return static_cast<std::uint16_t>(translation >> 16);
+}
+
+void AppendHex4(std::u16string& out, std::uint16_t value)
 {
     static const char16_t Digits[] = u"0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -37,10 +54,30 @@
     }
 }
 
-// Values in the block are little-endian and need not be aligned for us.
-std::uint16_t Unit(const std::uint8_t* p, std::size_t index)
+// A value inside the block, seen as 16-bit units. They are little-endian and
+// need not be aligned for us.
+struct UnitView {
+    const std::uint8_t* Data;
+    std::size_t Count;
+
+    std::uint16_t operator[](std::size_t index) const
+    {
+        return static_cast<std::uint16_t>(Data[2 * index] | (Data[2 * index + 1] << 8));
+    }
+};
+
+// The system measures binary values in bytes and text values in UTF-16 units.
+enum class ValueKind { Binary, Text };
+
+// The value at the path; no units when the block lacks it.
+UnitView FindValue(const void* block, const std::u16string& path, ValueKind kind)
 {
-    return static_cast<std::uint16_t>(p[2 * index] | (p[2 * index + 1] << 8));
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!platform::VersionQueryValue(block, path, value, length)) {
+        return {};
+    }
+    return { static_cast<const std::uint8_t*>(value), kind == ValueKind::Binary ? length / 2 : length };
 }
 
 } // namespace
@@ -61,11 +98,9 @@
     }
     // Only the first entry counts. Without a table the translation stays 0
     // and every string look-up finds nothing.
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    if (platform::VersionQueryValue(FVersionData.get(), TranslationPath, value, length) && length >= 4) {
-        const auto* p = static_cast<const std::uint8_t*>(value);
-        FTranslation = Unit(p, 0) | (std::uint32_t { Unit(p, 1) } << 16);
+    const UnitView table = FindValue(FVersionData.get(), TranslationPath, ValueKind::Binary);
+    if (table.Count >= 2) {
+        FTranslation = PackTranslation(table[0], table[1]);
     }
 }
 
@@ -74,8 +109,8 @@
 std::u16string QvAppInfo::StringPath(std::uint32_t translation, unsigned index)
 {
     std::u16string path = u"\\StringFileInfo\\";
-    AppendHex4(path, translation & 0xFFFF);
-    AppendHex4(path, translation >> 16);
+    AppendHex4(path, LanguageOf(translation));
+    AppendHex4(path, CodePageOf(translation));
     path += u'\\';
     if (index < KeyCount) {
         path += Keys[index];
@@ -85,20 +120,11 @@
 
 std::u16string QvAppInfo::GetInfo(unsigned index) const
 {
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!platform::VersionQueryValue(FVersionData.get(), StringPath(FTranslation, index), value, length)) {
-        return {};
-    }
+    const UnitView value = FindValue(FVersionData.get(), StringPath(FTranslation, index), ValueKind::Text);
     // Up to the first NUL, and never past the value's own length.
-    const auto* p = static_cast<const std::uint8_t*>(value);
     std::u16string text;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const char16_t c = Unit(p, i);
-        if (c == 0) {
-            break;
-        }
-        text += c;
+    for (std::size_t i = 0; i < value.Count && value[i] != 0; ++i) {
+        text += static_cast<char16_t>(value[i]);
     }
     return text;
 }
